A document can refer to an entity that lives in an external file, or that only an unread external DTD could declare. When such a reference stands between tags, it vanishes without a message. The document compiles as if the reference were not there, so a resource can ship with content missing. These references should make the compile fail, with an error that gives the line and the entity concerned.

The parser gets handlers for elements and for character data, and nothing else. Expat does not pass every entity reference to those two. If a general entity is declared with a system identifier and no external entity handler is set, Expat skips the reference and carries on. It also skips a reference to an undeclared entity when the document names an external DTD and is not marked standalone, because the unread DTD might declare it. In both cases XML_Parse succeeds. So text that character_data would refuse is lost silently, merely because it is reached through a reference.

Take a document whose first line is <!DOCTYPE ui SYSTEM "ui.dtd"> and whose second line is <ui>&title;</ui>. Today it gives the same stream as <ui></ui>, and compile_xml reports no error. With a skipped entity handler in place, the parse stops at line 2 with a message that names &title;. Similarly, if body is declared as SYSTEM "body.xml", <ui>&body;</ui> also compiles as an empty ui element today. The new external entity handler stops it with a message that quotes body.xml. The caller in main.cpp already tests the result of compile_xml, so it needs no change.

I prefer these two handlers to a default handler. A default handler would also receive comments and declarations, which I would have to tell apart from references, and setting it with XML_SetDefaultHandler turns off the expansion of internal entities. An entity declared inside the document with literal text must keep expanding, so that its text still reaches character_data. Loading the external file is not a good answer either, because compile_xml receives a single text, and opening further files would be a new feature with its own path rules.

Two details of the Expat interface matter. The skipped entity handler can also be called for parameter entities, which belong to the DTD and stand for no element content, so the handler returns early for them. The external entity handler receives the parser as its first argument rather than the user data, so the context has to come from XML_GetUserData. It returns XML_STATUS_ERROR after calling fail, which makes XML_Parse end with an error of its own. The message from fail should survive that, as it probably does for the existing text error, but a test should confirm it. Merely naming an external DTD stays legal, since parameter entity parsing is off by default and the external handler is therefore not called for the DTD itself.

Tests should pin down both examples, including the line number and the name in each message. They should also check that a document with an external DOCTYPE and no such references still compiles, and that an internal entity holding an element still expands. References inside attribute values do not reach either handler, so their treatment does not change here.

@@ -74,6 +74,27 @@
             }
         }
     }
+
+    // Expat skips a reference to an undeclared entity when an external DTD, which is not read here,
+    // might declare it. Without this handler the reference would vanish from the output unnoticed.
+    void XMLCALL skipped_entity(void *data, const XML_Char *name, int is_parameter_entity)
+    {
+        context_t *ctx = static_cast<context_t *>(data);
+        // Parameter entities belong to the DTD and stand for no element content.
+        if (is_parameter_entity)
+            return;
+        fail(ctx, std::string("entity &") + name + "; is not declared in the document itself");
+    }
+
+    // Refuses a reference to an entity kept in another file, which Expat would otherwise pass over.
+    // The first argument is the parser, not the user data as in the other callbacks.
+    int XMLCALL external_entity(XML_Parser parser, const XML_Char *, const XML_Char *,
+                                const XML_Char *system_id, const XML_Char *)
+    {
+        context_t *ctx = static_cast<context_t *>(XML_GetUserData(parser));
+        fail(ctx, std::string("external entity \"") + system_id + "\" cannot be included");
+        return XML_STATUS_ERROR;
+    }
 }
 
 // Seven bits go out per byte, lowest first, with the top bit set while more follow: 300 becomes
@@ -104,6 +125,9 @@
     XML_SetUserData(parser, &ctx);
     XML_SetElementHandler(parser, start_element, end_element);
     XML_SetCharacterDataHandler(parser, character_data);
+    // These two only report content that would be lost; internal entities are still expanded.
+    XML_SetSkippedEntityHandler(parser, skipped_entity);
+    XML_SetExternalEntityRefHandler(parser, external_entity);
 
     stream.clear();
     XML_Status status = XML_Parse(parser, text.data(), static_cast<int>(text.size()), XML_TRUE);
